A configuration file can come back from a newer version of the program, with credentials protected in a form this version does not know. Only texts starting with "$pv1$" or "$pv2$" count as protected today, so a "$pv3$" value passes for plain text: it is used as the password itself and sealed a second time on saving, which spoils it for the newer program.

Credentials whose prefix names a later version should count as protected and be kept exactly as read. Trying to use one should fail with an error saying that a later version of the program protected it.

IsProtectedCredentialText has a comment saying that a later version's form is no plain text and is kept as read. The return statement below it does less than that. It compares with two literals, "$pv1$" and "$pv2$", so it covers an unknown place inside version 2, but not version 3 or any version after it. The comment states the right intention, and the code should follow it.

The consequence shows in FromStored, which sets fProtected from this very function. Take the stored text "$pv3$keyring$QUJD". Under the present lines fProtected becomes false, so the object treats the whole text as a plain value. The class documentation says that Stored seals a plain value at the first call that finds the master key, so a save wraps the text in a version 2 form. A newer program then opens that form and gets "$pv3$keyring$QUJD" where it expects the password. Reveal has the same trouble: MQTTConnection puts its result into settings.Password, so the broker would be given the protected text.

With the version read from the prefix, the same input gives 3. IsProtectedCredentialText returns true, fProtected becomes true, and the value follows the documented path for a value that cannot be unprotected: it stays as read, and only Reveal fails. An ordinary value such as "$pv2$keyring$" followed by its base64 text gives 2 and is protected, exactly as it is now.

The smallest alternative is a third literal, "$pv3$", in the condition. That only moves the problem to version 4, and a literal says nothing about whether this program can read the form. Adding an entry to Forms would be wrong as well, because an entry lists places whose keys are worth trying, and for an unknown version there are none. The prefixes already share one shape, "$pv", a number and "$", so I prefer a small function that returns the number, or 0 when the text does not have that shape.

The shape has to be exact, because everything that matches it stops being plain text. A missing closing "$", an empty number, a character that is no digit and a leading zero all give 0, so "$pv3", "$pv$x", "$pvx$y" and "$pv03$y" remain plain as they are today. I also limit the number to three digits. That keeps the int far from overflow whatever a file contains, and it leaves room for far more versions than the format is likely to need.

There is a cost that I accept. A plain password written into a file by hand that happens to begin with "$pv3$" now counts as protected, so Reveal fails for it and ProtectCredentialKeys, which leaves protected values alone, does not seal it. The same already holds for a plain text beginning with "$pv1$" or "$pv2$", so the rule is extended rather than new. I do not want to narrow it by checking what follows the version, because that would be a guess about a layout that a later version is free to choose.

UnprotectCredential already refuses "$pv3$keyring$QUJD", since no entry in Forms has that prefix, but its reason is "the stored text is not a protected value". Once the text counts as protected, that message contradicts the rest of the code and sends the operator looking for damage in the file. A separate check in front of the form lookup can say "it was protected by a later version of the program". It still throws ECredentialError, so handlers of that type keep working, and it fits after the colon in the text that Reveal documents. No key is requested before it throws.

That check needs to know the newest version this program can read. I could write 2 as a constant, but then a future form added to Forms would be reported as too new until someone remembered the number. Computing the maximum from the prefixes in Forms at compile time avoids this. It gives 2 for the present three forms, whose versions are 2, 2 and 1.

A version 2 text with an unknown place, such as "$pv2$other$QUJD", deserves a separate look. It counts as protected before and after, and its version is not greater than 2, so it still fails with the existing message. I leave that text alone, because the version number alone cannot tell a damaged place name from a new one.

Tests should pin down that "$pv3$keyring$QUJD" and "$pv12$x" are protected, that FromStored followed by Stored returns them unchanged, and that Reveal fails with the new reason. They should also check that the near misses "$pv3", "$pv$x", "$pv03$y" and "$pv1000$y" are still plain. For UnprotectCredential, a key function that records its calls can show that it is not called for a later version, and "$pv2$other$QUJD" should keep the old message.

@@ -4,7 +4,8 @@
  * with the ciphertext. TProtectedCredential wraps this for one value: it seals a plain text when
  * the stored form is asked for and opens it only on Reveal. ProtectCredentialKeys does the sealing
  * directly on a configuration object, and there a missing key is an error instead of being put
- * off.
+ * off. A value protected by a later version of the program is recognised by the version in its
+ * prefix: it cannot be opened here, but it counts as protected and is kept as read.
  */
 #include "Classes/ProtectedCredential.h"
 
@@ -34,6 +35,38 @@
 constexpr TProtectedForm FirstForm = {"$pv1$", BothPlaces};
 // No prefix here begins another, so the search in FormOf has at most one match whatever the order.
 constexpr TProtectedForm Forms[] = {KeyringForm, KeyFileForm, FirstForm};
+
+// More digits than this are no version, which also keeps the number well within an int.
+constexpr size_t MaxVersionDigits = 3;
+
+// The version a protected form's prefix names: 2 for "$pv2$keyring$...", 3 for "$pv3$...". 0 when
+// iStored does not begin with "$pv", a number without leading zeros and "$", and so is plain text.
+constexpr int VersionOf(std::string_view iStored)
+{
+  constexpr std::string_view start = "$pv";
+  if (!iStored.starts_with(start))
+    return 0;
+  iStored.remove_prefix(start.size());
+  const size_t digits = iStored.find('$');
+  if (digits == std::string_view::npos || digits == 0 || digits > MaxVersionDigits || iStored.front() == '0')
+    return 0;
+  int version = 0;
+  for (const char c : iStored.substr(0, digits)) {
+    if (c < '0' || c > '9')
+      return 0;
+    version = 10 * version + (c - '0');
+  }
+  return version;
+}
+
+// The newest version this program can open, taken from the forms so that a new one counts at once.
+constexpr int NewestVersion = [] {
+  int newest = 0;
+  for (const TProtectedForm& form : Forms)
+    if (const int version = VersionOf(form.Prefix); version > newest)
+      newest = version;
+  return newest;
+}();
 
 // OpenSSL's default nonce length for GCM, which is why no call sets the length before the nonce is
 // passed.
@@ -127,8 +160,9 @@
 
 bool IsProtectedCredentialText(std::string_view iStored)
 {
-  // A later version's form is no plain text either: it is kept as read, never sealed again.
-  return iStored.starts_with("$pv1$") || iStored.starts_with("$pv2$");
+  // The version alone decides, whether or not this program can open the form. A later version's
+  // form is no plain text either: it is kept as read, never sealed again.
+  return VersionOf(iStored) != 0;
 }
 
 std::string ProtectCredential(std::string_view iPlain, const TPlacedCredentialKey& iKey)
@@ -160,6 +194,9 @@
 std::string UnprotectCredential(std::string_view iStored,
                                 const std::function<TCredentialKey(TCredentialKeyPlace)>& iKeyIn)
 {
+  // Told apart from a damaged text: the value is sound, only this program is too old for it.
+  if (VersionOf(iStored) > NewestVersion)
+    throw ECredentialError("it was protected by a later version of the program");
   const TProtectedForm* form = FormOf(iStored);
   std::vector<unsigned char> sealed;
   if (!form || !Base64Decode(iStored.substr(form->Prefix.size()), sealed) || sealed.size() < NonceSize + TagSize)
@@ -191,7 +228,8 @@
 TProtectedCredential TProtectedCredential::FromStored(std::string iStored)
 {
   TProtectedCredential credential;
-  // Must be decided before the text is moved away in the next line.
+  // True for a later version's form too, so that Stored gives it back as read and only Reveal
+  // fails. Must be decided before the text is moved away in the next line.
   credential.fProtected = IsProtectedCredentialText(iStored);
   credential.fText = std::move(iStored);
   return credential;
